The table of texts for core::StrToFloat is harder to read and extend than it should be. Each row whose text is not a number ends in the same explicit std::nullopt, although the text and the separator already say everything that row has to say. Make it possible to write such a row with just those two, and bring the existing rows into that form. The rows that expect a number keep spelling it out. The set of checks must stay the same: the same texts, separators, expected errors and message comparison, in the same order.

The table describes two kinds of row with one struct, Case. A row such as Case{"-,25e1", ',', -2.5} carries a text, a separator and the number it must give. A row under the "Not numbers." comment carries a text, a separator and std::nullopt, which the member's comment explains as "nothing: EConvertError". There are 25 rows of the second kind, and the third argument is identical in all of them.

That repetition has a cost. The interesting part of a row like Case{"1e 2", '.', std::nullopt} is the text, and perhaps the separator, yet the longest token on the line is a constant. It also makes it harder to see the one row at the end that uses a comma as its separator. Anybody adding a refused form has to copy the same marker again, although the absence of a number is the most natural way to say that no number is expected.

The cause is that value has no default member initializer. As an aggregate member of type std::optional<double>, it would become empty even if a row left it out, but nothing in the struct says that leaving it out is intended, and a compiler set to warn about missing initializers may complain about such a row. If I give value the initializer std::nullopt, the short form becomes a documented part of the struct. Case stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and std::optional already requires C++17.

I considered splitting the table into two parameterized suites, one for accepted texts and one for refused ones, each with its own parameter type. That would remove the optional altogether, but it would need a second struct, a second fixture and a second way to print a row, and the names of the existing tests would change. The header comment also states that one test body serves all rows, and that is a useful property here. Removing a repeated argument does not justify giving it up.

A small factory function for refused rows would be another way, but it would only replace one repeated word with another, and the two halves of the table would then be built differently. I also leave the separator explicit in each row. Most refused rows use a point, so a default would be tempting, but separator comes before value, so the accepted rows could not benefit without a reordering of the members. The pair "1,5" with a point and "1.5" with a comma is also clearest when both separators are written out.

Two examples show that the meaning does not move. Today Case{"1x", '.', std::nullopt} gives text "1x", separator '.' and an empty value. The new Case{"1x", '.'} gives the same three members, because the omitted one takes its initializer. Likewise Case{"1.5", ',', std::nullopt} and Case{"1.5", ','} are the same parameter. Both still reach the branch that calls core::StrToFloat and requires core::EConvertError.

The one edge case worth thinking about is a mistake: somebody adds a row for a valid text and forgets the number. Suppose the row is Case{"42", '.'}. At present, a habit of writing the third argument makes that slip less likely. With the short form, the row expects an error, core::StrToFloat returns 42 normally, and the test runs into FAIL() with "no error". So the slip cannot pass quietly as long as the text really is accepted. I want the comment above FAIL() to mention this, because that is where a puzzled author would land.

The opposite mistake, a number given for a text that is refused, is not affected, since such a row still carries a value. The empty text deserves a look too: Case{"", '.'} has an empty string but still two explicit initializers, so it is not confused with a row that lacks its text. An expected 0.0 is also still distinct from an omitted value, because an optional that holds zero is not empty.

Two more comments have to follow. The header says that "a row without one requires EConvertError", which stays true but does not tell a reader how such a row looks, so I word it in terms of a row that ends at the separator. The comment on value should say that it is left out for a text that is no number, and what its absence means. The heading inside the table can point to the same rule in a few words.

No new check is needed, because the table is itself the test and its rows keep their order and their content. What has to hold afterwards is that each of the 25 refused texts is still there with its separator, including the ones with a tab and a line end, and that the rejected text is still compared within the message. core::StrToFloat and core::EConvertError are used exactly as before, so nothing outside this test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks core::StrToFloat against a table of texts, each with a decimal separator and either the
  * expected number or nothing. One test body serves all rows: a row with a number compares value
- * and sign, and a row without one requires EConvertError with the rejected text quoted in its
- * message. A new form to check needs just a new row.
+ * and sign, and a row that ends at the separator requires EConvertError with the rejected text
+ * quoted in its message. A new form to check needs just a new row.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
     // The one character taken as the decimal separator: "1.5" is refused when this is a comma, and
     // "1,5" when it is a point.
     char separator;
-    std::optional<double> value;  // nothing: EConvertError
+    // Left out of a row whose text is no number: nothing here means EConvertError.
+    std::optional<double> value = std::nullopt;
 };
 
 // Also the row's test name: escaped, so that a tab or a line end shows.
@@ -45,7 +46,8 @@
     } else {
         try {
             core::StrToFloat(c.text, c.separator);
-            // Reached when the call returns normally, so accepting a bad text fails the test.
+            // Reached when the call returns normally, so accepting a bad text fails the test, and
+            // so does a row for a good text that lacks its number by mistake.
             FAIL() << "no error";
         } catch (const core::EConvertError& e) {
             // The text is quoted as it was passed in, with its spaces and control characters.
@@ -86,31 +88,31 @@
                                            Case{"1,5", ',', 1.5},
                                            Case{",", ',', 0.0},
                                            Case{"-,25e1", ',', -2.5},
-                                           // Not numbers.
-                                           Case{"", '.', std::nullopt},
-                                           Case{" ", '.', std::nullopt},
-                                           Case{"-", '.', std::nullopt},
-                                           Case{"+", '.', std::nullopt},
-                                           Case{"+-1", '.', std::nullopt},
-                                           Case{"--1", '.', std::nullopt},
-                                           Case{"e5", '.', std::nullopt},
-                                           Case{"-e5", '.', std::nullopt},
-                                           Case{"1e5e", '.', std::nullopt},
-                                           Case{"1e5.5", '.', std::nullopt},
-                                           Case{"1.2.3", '.', std::nullopt},
-                                           Case{"..", '.', std::nullopt},
-                                           Case{"1 2", '.', std::nullopt},
-                                           Case{"- 1", '.', std::nullopt},
-                                           Case{"1e 2", '.', std::nullopt},
-                                           Case{"\t1", '.', std::nullopt},
-                                           Case{"1\n", '.', std::nullopt},
-                                           Case{"1x", '.', std::nullopt},
-                                           Case{"0x10", '.', std::nullopt},
-                                           Case{"inf", '.', std::nullopt},
-                                           Case{"nan", '.', std::nullopt},
-                                           Case{"1e309", '.', std::nullopt},
-                                           Case{"-1e309", '.', std::nullopt},
-                                           Case{"1,5", '.', std::nullopt},
-                                           Case{"1.5", ',', std::nullopt}));
+                                           // Not numbers, so no value is given.
+                                           Case{"", '.'},
+                                           Case{" ", '.'},
+                                           Case{"-", '.'},
+                                           Case{"+", '.'},
+                                           Case{"+-1", '.'},
+                                           Case{"--1", '.'},
+                                           Case{"e5", '.'},
+                                           Case{"-e5", '.'},
+                                           Case{"1e5e", '.'},
+                                           Case{"1e5.5", '.'},
+                                           Case{"1.2.3", '.'},
+                                           Case{"..", '.'},
+                                           Case{"1 2", '.'},
+                                           Case{"- 1", '.'},
+                                           Case{"1e 2", '.'},
+                                           Case{"\t1", '.'},
+                                           Case{"1\n", '.'},
+                                           Case{"1x", '.'},
+                                           Case{"0x10", '.'},
+                                           Case{"inf", '.'},
+                                           Case{"nan", '.'},
+                                           Case{"1e309", '.'},
+                                           Case{"-1e309", '.'},
+                                           Case{"1,5", '.'},
+                                           Case{"1.5", ','}));
 
 }  // namespace
